The tests for reading an Animator's controller cover only half of each path. Malformed controllers are checked only through a scene, so nothing confirms that ReadAnimatorController itself refuses them and gives the same reason. Valid controllers are checked only by a direct read, so a scene could drop a good controller unnoticed. Optional values such as speed, loop, curve path and event text are also never checked when they are given. Please cover malformed and valid controllers both ways, including which state plays with and without a named default, and keep the existing checks.

A controller can be read in two ways, through a scene or by calling ReadAnimatorController directly, and it can be valid or malformed. That gives four combinations, and the tests cover two of them. The comment at the top says as much: the malformed cases go through a scene, and the last test calls ReadAnimatorController on a valid controller.

The malformed test in a scene is strong for what it does. It looks for an exact log line and then for an Animator with no states, no parameters and an empty current state name. That proves the scene ends up right, but it never touches the contract of ReadAnimatorController, which is to give no controller and to put the place and the reason in error. A caller that uses the function without a scene depends on exactly that.

The valid side has the opposite gap. If the field reader behind the scene parsed a good controller and then forgot to store it, the direct test would still pass. The malformed scene test would pass too, because it expects an empty Animator. No check here tells "refused" from "accepted but lost", so I want a valid controller to travel through a scene and show up in the Animator.

The direct test of a valid controller also leans on defaults. Its top comment names default values and ordering by time, and its last check is that an event without text has none. A reader that ignored "text" altogether would satisfy that check. The same weakness applies to "speed" and "loop": AnimatorState starts with speed 1 and loop false, so checking the defaults alone cannot show that given values are read.

For the malformed half I reuse the existing table instead of writing a second one. Each MalformedCase already holds the controller as JSON that is well formed by itself, so nlohmann::json::parse accepts it as it stands. A second TEST_P on the same fixture then runs each case directly. A separate list would drift from the first as cases are added, while this way any future case gets both checks for free.

Take the case whose defaultState is "Close" while its one state comes from kGoodState. Today it is only loaded in a scene, where the line "Scene test: Animator controller: no state 'Close' to start in" must appear. With the new test the same JSON also goes to ReadAnimatorController, which must return an empty optional and an error that contains "no state 'Close' to start in".

I compare the direct error by containment and not by equality. The scene line has the prefix "Scene test: Animator controller: ", and the reader probably returns just the part after it, but where the prefix is added is an internal detail of the codec. What matters to a caller is that the reason is present, and the existing scene check still pins the complete line.

The scene text now has three users, so it belongs in one place. I move it into a base fixture, AnimatorControllerInScene, together with the World and the registration of the Animator type. Its LoadAndRun helper loads the scene, runs three frames and returns the Animator of object "A". AnimatorControllerReading then derives from that fixture and from WithParamInterface, since TestWithParam would bring in a second ::testing::Test base. The log capture stays in the malformed test and still begins before the load, so that test sees the same lines as now.

Two scene tests use the helper with valid controllers. In the first, "Close" is the second of two states and is named as the default, so CurrentStateName must be "Close"; a scene that lost the controller would give "", and one that ignored "defaultState" would probably give "Open". It also checks that the Direction parameter arrives as 0.5 and that the second state keeps its speedParameter. In the other test "defaultState" is absent, and the documented rule is that the first state is then the default, so "Open" must play.

I check that rule through the Animator and not through the defaultState field. The format promises that the first state is used, but not whether the reader writes its name into defaultState or leaves the choice to the Animator. The state that plays is the result a scene author can observe. The clips are one second long and three frames at 30 fps take a tenth of a second, so neither test depends on what happens at the end of a clip.

For the direct read I add a controller whose optional values are all different from the defaults: speed 2, loop true, a curve on "Panel" and an event with the text "Rain". A reader that skipped "speed" would leave 1, and one that skipped "loop" would leave false, so both now fail. The event sits at time 1 in a clip of length 1. The documented example of the format does the same, so the end of the clip has to be accepted as a valid time. For the text I use value_or("(none)"), which gives a readable failure when the text is missing.

I leave the exact position of the animated object after three frames out of this, because that is about how the Animator advances and not about how its controller is read. No production code has to change, and every assertion that exists today stays. The top comment does need rewriting, because it describes the malformed cases as scene-only and speaks of a single last test for valid controllers, and neither remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks how an Animator's controller is read from JSON, both inside a scene and directly. The
- * malformed cases place a broken controller in a scene, load it, and look for a log line that
- * names the faulty spot, then for an Animator that exists but is empty. The last test calls
- * ReadAnimatorController on a valid controller and checks the default values and the ordering by
- * time.
+ * Checks how an Animator's controller is read from JSON, both inside a scene and directly. Each
+ * malformed case goes both ways: the scene must log a line that names the faulty spot and end up
+ * with an Animator that exists but is empty, and ReadAnimatorController must give no controller
+ * and the same reason. Valid controllers must play their default state in a scene; read directly,
+ * they are checked for the given values, the default values and the ordering by time.
  */
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorControllerCodec.hpp"
@@ -25,33 +25,48 @@
     std::string logLine;
 };
 
-class AnimatorControllerReading : public ::testing::TestWithParam<MalformedCase> {
+class AnimatorControllerInScene : public ::testing::Test {
 protected:
     // Comes before any Load, so that the scene can name the Animator type.
-    AnimatorControllerReading() { RegisterAnimationTypes(); }
+    AnimatorControllerInScene() { RegisterAnimationTypes(); }
+    // Loads a scene whose object "A" has an Animator with this controller. Runs the Animator as
+    // well, since having no state to play must also hold up over several frames.
+    const Animator* LoadAndRun(const std::string& controller)
+    {
+        world.Load(R"({"name": "S", "objects": [{"name": "A", "components": [
+            {"type": "Animator", "fields": {"controller": )" +
+                   controller + "}}]}]}");
+        world.Frames(3);
+        return world.Object("A").GetComponent<Animator>();
+    }
     testing::World world;
 };
+
+class AnimatorControllerReading : public AnimatorControllerInScene,
+                                  public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(AnimatorControllerReading, MalformedControllerIsLoggedAndLeavesAnEmptyAnimator)
 {
     // Starts capturing before the load, which is when the line is logged.
     testing::LogCapture log;
-    world.Load(R"({"name": "S", "objects": [{"name": "A", "components": [
-        {"type": "Animator", "fields": {"controller": )" +
-               GetParam().controller + "}}]}]}");
-    // Runs the Animator as well, since having no state to play must also hold up over several
-    // frames.
-    world.Frames(3);
+    const Animator* animator = LoadAndRun(GetParam().controller);
 
     EXPECT_TRUE(log.Contains("Scene test: Animator controller: " + GetParam().logLine))
         << ::testing::PrintToString(log.lines);
-    const Animator* animator = world.Object("A").GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     // Nothing read before the fault is kept. The case with a valid "Direction" and a good first
     // state still ends with neither.
     EXPECT_TRUE(animator->controller.states.empty());
     EXPECT_TRUE(animator->controller.parameters.empty());
     EXPECT_EQ(animator->CurrentStateName(), "");
+}
+
+TEST_P(AnimatorControllerReading, MalformedControllerReadDirectlyGivesNothingButTheReason)
+{
+    std::string error;
+    const auto controller = ReadAnimatorController(nlohmann::json::parse(GetParam().controller), error);
+    EXPECT_FALSE(controller.has_value());
+    EXPECT_NE(error.find(GetParam().logLine), std::string::npos) << error;
 }
 
 // Placed ahead of a faulty state, so the message has to say states[1] and a reader that always
@@ -88,6 +103,25 @@
                       "no state 'Close' to start in"}),
     [](const auto& info) { return testing::CaseName(info.param.logLine); });
 
+TEST_F(AnimatorControllerInScene, ValidControllerReachesTheAnimatorAndPlaysItsNamedDefaultState)
+{
+    const Animator* animator = LoadAndRun(R"({"parameters": {"Direction": 0.5}, "defaultState": "Close",
+        "states": [{"name": "Open", "clip": {"length": 1}},
+                   {"name": "Close", "speedParameter": "Direction", "clip": {"length": 1}}]})");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller.parameters.at("Direction"), 0.5f);
+    EXPECT_EQ(animator->controller.states.at(1).speedParameter, "Direction");
+    EXPECT_EQ(animator->CurrentStateName(), "Close");
+}
+
+TEST_F(AnimatorControllerInScene, WithoutANamedDefaultTheFirstStatePlays)
+{
+    const Animator* animator = LoadAndRun(
+        R"({"states": [{"name": "Open", "clip": {"length": 1}}, {"name": "Close", "clip": {"length": 1}}]})");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+}
+
 TEST(AnimatorControllerRead, KeepsTheNamedDefaultStateAndOrdersKeysAndEventsByTime)
 {
     std::string error;
@@ -113,5 +147,25 @@
     EXPECT_FALSE(second.clip.events.at(0).text.has_value());
 }
 
+TEST(AnimatorControllerRead, KeepsTheOptionalValuesThatAreGiven)
+{
+    std::string error;
+    // Every optional value differs from its default, so a reader that skipped one would fail.
+    const auto controller = ReadAnimatorController(nlohmann::json::parse(R"({"parameters": {"Direction": -1},
+        "states": [{"name": "Open", "speed": 2, "speedParameter": "Direction", "loop": true, "clip": {"length": 1,
+         "curves": [{"path": "Panel", "property": "position.y", "keys": [[0, 0], [1, 300]]}],
+         "events": [{"time": 1, "operation": "ClosingTheme", "text": "Rain"}]}}]})"),
+                                                   error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->parameters.at("Direction"), -1.0f);
+    const AnimatorState& state = controller->states.at(0);
+    EXPECT_EQ(state.speed, 2.0f);
+    EXPECT_EQ(state.speedParameter, "Direction");
+    EXPECT_TRUE(state.loop);
+    EXPECT_EQ(state.clip.curves.at(0).path, "Panel");
+    EXPECT_EQ(state.clip.curves.at(0).property, CurveProperty::PositionY);
+    EXPECT_EQ(state.clip.events.at(0).text.value_or("(none)"), "Rain");
+}
+
 } // namespace
 } // namespace zorvane::engine
